The OutputFile tests check how an existing file is replaced through a temporary one, but they leave output_open_new unexercised. That call creates the target itself and promises never to replace anything.

Please cover what it promises:
- The file stands under its own name from the open on, with mode 0600 until output_commit, and then follows the umask.
- A discard, or destruction without output_commit, removes it.
- It is refused with 1 where a file, an output still being written, a symbolic link (dangling or not), a device or a directory stands, or where the folder is missing.

A regression here could cost a user an earlier file.

The OutputFile tests describe one life cycle. A temporary file appears beside the target, the target keeps its earlier content, and output_commit puts the new content under the target name. The opening comment of the file says the same: nothing shows under the target name before output_commit. The cases for modes, links, devices and directories that I extend all go through save_through_output, which replaces its target.

The io layer has a second way to start an output, output_open_new, and its contract is nearly the reverse. It creates the target itself, only where nothing stands under that name, writes it in place with mode 0600 until output_commit, and removes it on a discard. It exists so that no other output, of this process or another, is ever replaced. A mistake there loses a file silently, so it deserves its own checks.

The two calls differ in ways that the present checks cannot reveal. Take a folder holding "out" with the content "earlier". Saving "new" through save_through_output returns 0, and "out" then reads "new". The same request through output_open_new has to return 1 and leave "earlier" in place. If output_open_new started following the rules of output_open, every save_through_output check would still hold.

Several of these cases need the same three steps: open, write, and output_commit. save_through_output does this for the replacing kind, but it belongs to the shared test support, and I do not want to widen that for the needs of one test program. A small local counterpart, create_through_output, returns 1 if any step fails and otherwise returns what output_commit returns. Its OutputFile is local, so an output that fails halfway is discarded when the function returns.

I considered giving every existing test a parameter that selects the opening call. That fits badly, because the expectations differ and not just the setup: two directory entries before output_commit against one, and a replaced file against a refusal. A parameterised body would branch at almost every check. Separate tests for the distinct life cycle, plus a few checks where an existing test already sets the scene, read better.

The first new test opens "out" in an empty folder and checks at once that the folder's one entry is "out" and that its mode is 0600. One entry shows both that the name is taken from the open on and that no temporary file stands beside it. The test then writes 3u << 20 bytes, which is 3,145,728 and more than kOutputBufferSize, so the content goes to the file, and it repeats both checks. The mode therefore has to hold while real content is on disk as well as while the file is empty.

The same test overwrites bytes through output_patch, since a file written in place should accept that just as a temporary one does. After the large write it appends "tail", then puts "AB" at offset 0 and "T" at offset 3,145,728. The first offset lies in bytes already written, and the second lies in the four that should still be buffered. The finished file is "AB", then 3,145,726 times 'x', then "Tail", which makes 3,145,732 bytes in all. I compare with EXPECT_TRUE so that a failure does not print megabytes.

A discard means something different here. For a replaced target, the earlier file must survive. For a created one there is no earlier file, so the folder must end up empty. I check this once through the destructor, after a write large enough to reach the file, and once through output_discard. The explicit call is made twice in a row, because the header promises that this is safe.

After those discards the name has to be free again, so the test creates "out" once more with the content "kept" and reads it back. This catches a discard that leaves an empty file behind, and also one that leaves something else which blocks the next attempt. The discarded OutputFile is still in scope at that point, but it holds nothing any more, so it should not get in the way.

The refusal test has three situations. An ordinary file with "earlier" in it stays as it was. An output that is still open already holds its name: while "open" is being written by the first OutputFile, a second attempt returns 1, and the first still completes and reads "first". A third attempt after output_commit is refused as well. The folder ends with "open" and "out" and nothing else, so no refused attempt leaves a stray entry.

Symbolic links need care because the two calls treat them in opposite ways. output_open follows "link" and writes real/data, which the existing test pins down. For output_open_new the link itself is what stands under the name, even when it leads nowhere. I add a link called "dangling" that points to "nowhere" and expect 1 for both links, with both still links afterwards. The final entry list, "dangling", "link" and "real", also proves that "nowhere" was not created through the link, and real/data must still read "new".

For modes, the existing test already has the umask in force at hand, so a file created by output_open_new belongs next to "fresh". Both should end with 0666 less the umask, which is 0644 for a mask of 022. Together with the 0600 checks made before output_commit, this covers both ends of the transition. A file left at 0600 would be an easy mistake, and its content alone would not show it. Under a mask of 066 or 077 the two modes coincide, and the check still holds.

Devices and directories fit in the test that already covers them. Saving to /dev/null returns 0 today because a device is written in place, whereas output_open_new must return 1, since something stands under that name. A directory returns 1 either way, and the existing is_directory check then follows both attempts. The missing folder is similar: both calls return 1 and the scratch folder stays empty. The comment above that test speaks of a temporary file and a single call, so I reword it to cover both.

The opening comment needs to change too, because its statement that nothing shows before output_commit no longer holds for every OutputFile test. I name the files made by output_open_new as the exception there. I leave out removal on an interrupt: it needs a child process ended by a signal, which is a different kind of test. I also make no claim about the recorded identity of a created file, because the header's wording on outputs written in place leaves that open to interpretation.

@@ -3,8 +3,10 @@
  * write through a temporary file in the target's folder and check three things: nothing shows
  * under the target name before output_commit; a discard, or destruction without commit, leaves the
  * earlier file and no stray entry; and patches reach bytes whether they are still buffered or
- * already written. They also cover file modes, symbolic links, devices, directories and adopted
- * descriptors. named_descriptor is checked against exact descriptor names. The InputWindow tests
+ * already written. Files that output_open_new creates are the exception: they show under their own
+ * name at once, are removed on a discard, and never replace what already stands there. The tests
+ * also cover file modes, symbolic links, devices, directories and adopted descriptors.
+ * named_descriptor is checked against exact descriptor names. The InputWindow tests
  * read UTF-16 sources transcoded to UTF-8 through many window and read sizes, and bound the memory
  * this takes.
  */
@@ -46,11 +48,21 @@
   return status.st_mode & 07777;
 }
 
-// The open fails before any temporary file exists, so the call reports 1 and the scratch directory
-// stays empty.
+// The counterpart of save_through_output for output_open_new: creates `path`, writes `text` and
+// commits. 1 when any of these steps fails; what was not committed is discarded with `out`.
+int create_through_output(const fs::path& path, std::string_view text) {
+  OutputFile out;
+  if (output_open_new(out, path.c_str()) != 0) return 1;
+  if (output_write(out, text) != 0) return 1;
+  return output_commit(out);
+}
+
+// The open fails before any file exists, so both ways of opening report 1 and the scratch
+// directory stays empty.
 TEST(OutputFile, LeavesNothingWhenTheFolderIsMissing) {
   ScratchDir dir;
   EXPECT_EQ(save_through_output(dir / "no-such-folder" / "x", "abc"), 1);
+  EXPECT_EQ(create_through_output(dir / "no-such-folder" / "x", "abc"), 1);
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -81,6 +93,65 @@
   // The destructor alone must drop the temporary file and leave the old content untouched.
   EXPECT_EQ(read_file(dir / "out"), "earlier");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+}
+
+// output_open_new creates the target itself, so the name is taken from the open on, and 0600 keeps
+// the incomplete content private until the commit.
+TEST(OutputFile, ANewFileStandsUnderItsOwnNameAndPrivateUntilTheCommit) {
+  ScratchDir dir;
+  OutputFile out;
+  ASSERT_EQ(output_open_new(out, (dir / "out").c_str()), 0);
+  // The one entry is the target: no temporary file stands beside it.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+  EXPECT_EQ(mode_of(dir / "out"), 0600u);
+  const std::string large(3u << 20, 'x');
+  ASSERT_EQ(output_write(out, large), 0);  // past the buffer: written out
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+  EXPECT_EQ(mode_of(dir / "out"), 0600u);
+  ASSERT_EQ(output_write(out, "tail"), 0);
+  EXPECT_EQ(output_patch(out, 0, as_bytes("AB")), 0);            // in the file
+  EXPECT_EQ(output_patch(out, large.size(), as_bytes("T")), 0);  // in the buffer
+  ASSERT_EQ(output_commit(out), 0);
+  EXPECT_TRUE(read_file(dir / "out") == "AB" + large.substr(2) + "Tail");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+}
+
+TEST(OutputFile, DiscardRemovesANewFileAndFreesItsName) {
+  ScratchDir dir;
+  {
+    OutputFile out;
+    ASSERT_EQ(output_open_new(out, (dir / "out").c_str()), 0);
+    ASSERT_EQ(output_write(out, std::string(3u << 20, 'x')), 0);
+  }  // destroyed without commit
+  EXPECT_TRUE(dir.entries().empty());
+
+  OutputFile out;
+  ASSERT_EQ(output_open_new(out, (dir / "out").c_str()), 0);
+  ASSERT_EQ(output_write(out, "dropped"), 0);
+  output_discard(out);
+  output_discard(out);  // safe to call twice
+  EXPECT_TRUE(dir.entries().empty());
+  // Nothing holds the name any more, so it can be created again.
+  EXPECT_EQ(create_through_output(dir / "out", "kept"), 0);
+  EXPECT_EQ(read_file(dir / "out"), "kept");
+}
+
+TEST(OutputFile, ANewFileNeverReplacesOneThatStandsThere) {
+  ScratchDir dir;
+  write_file(dir / "out", "earlier");
+  EXPECT_EQ(create_through_output(dir / "out", "new"), 1);
+  EXPECT_EQ(read_file(dir / "out"), "earlier");
+
+  // An output still being written holds its name against a second one, as it does once committed.
+  OutputFile first;
+  ASSERT_EQ(output_open_new(first, (dir / "open").c_str()), 0);
+  ASSERT_EQ(output_write(first, "first"), 0);
+  EXPECT_EQ(create_through_output(dir / "open", "second"), 1);
+  ASSERT_EQ(output_commit(first), 0);
+  EXPECT_EQ(read_file(dir / "open"), "first");
+  EXPECT_EQ(create_through_output(dir / "open", "third"), 1);
+  EXPECT_EQ(read_file(dir / "open"), "first");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"open", "out"}));
 }
 
 TEST(OutputFile, PatchesBytesWhetherStillBufferedAlreadyWrittenOrBoth) {
@@ -172,6 +243,9 @@
   ASSERT_EQ(save_through_output(dir / "fresh", "y"), 0);
   // A new file gets 0666 less the umask; a mask of 022 gives 0644.
   EXPECT_EQ(mode_of(dir / "fresh"), 0666u & ~mask);
+  // So does a file created under its own name, once the commit lifts its 0600.
+  ASSERT_EQ(create_through_output(dir / "created", "y"), 0);
+  EXPECT_EQ(mode_of(dir / "created"), 0666u & ~mask);
 }
 
 TEST(OutputFile, FollowsASymbolicLinkAndKeepsIt) {
@@ -184,6 +258,16 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(read_file(dir / "real" / "data"), "new");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "real"}));
+
+  // For output_open_new the link itself is what stands there, whether or not it leads to a file.
+  fs::create_symlink("nowhere", dir / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_EQ(create_through_output(dir / name, "newer"), 1) << name;
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+  }
+  EXPECT_EQ(read_file(dir / "real" / "data"), "new");
+  // "nowhere" was not created through the dangling link.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling", "link", "real"}));
 }
 
 TEST(OutputFile, WritesDevicesInPlaceAndRefusesDirectories) {
@@ -194,6 +278,9 @@
   fs::create_directory(dir / "folder");
   // A directory target is refused with 1 and left as it was.
   EXPECT_EQ(save_through_output(dir / "folder", "x"), 1);
+  // output_open_new refuses both, as something already stands under the name.
+  EXPECT_EQ(create_through_output("/dev/null", "gone"), 1);
+  EXPECT_EQ(create_through_output(dir / "folder", "x"), 1);
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
